ThirdPersonCharacter can jump, but none of its tests ever ask for one, so a broken jump would go unnoticed. Please cover it. A request should lift the player clearly off the ground, be used up, and end with the player standing where it started, without a second hop. A request made in mid-air should add no height, and a larger jumpSpeed should give a higher jump. The riding test should also show that a jump request has no effect in the seat. Keep the existing movement and riding expectations as strong as they are.

The tests drive the character through the shared CharacterInput::Current(), but the only input they set is movement and running. CharacterInput also has a jump flag, and ThirdPersonCharacter has a jumpSpeed of 4.5 metres per second, so jumping is a published part of the on-foot player. As things stand, a character that ignores the flag, never clears it or jumps again in the air passes everything.

The main obstacle is how the tests observe the world. They let time pass with world.RunFor and then read Position() at the end, which suits walking but not jumping. A jump returns to the height it started from, so a reading taken two seconds later looks the same whether the player jumped or not. What I need is the greatest height reached during a stretch of time.

I could run to a hand-picked moment near the top and read the height there. That ties each test to the exact flight time, and it would miss an extra hop between two readings. A small fixture helper, HighestFeetDuring, is better: it advances one frame at a time and keeps the largest y. The capsule is placed so that the origin's y is the height of the feet, so the result can be compared directly with a start position. A frame lasts 1/60 second and a fixed step 0.02 second, so no more than one physics step falls in a frame at normal time scale, and no peak is skipped.

For the expected numbers I assume gravity of about 9.81 m/s², which still has to be checked against the physics world's default. With jumpSpeed 4.5 the feet then rise about 1 m, reach the top after about 0.46 s and land after about 0.92 s. The first test therefore looks at 0.2 s, when the feet are about 0.7 m up and well beyond the 0.15 m that groundCheck still counts as standing. It expects isGrounded() to be false and the flag to be cleared, because CharacterInput documents the jump as taken when the character leaves the ground. It then requires a peak more than 0.5 m above the start, which leaves a good margin around the estimate.

The same test lets 1.5 s pass after that first look, which is long enough to land, and checks that the player is grounded within 0.1 m of where it stood. A further second must keep the feet below start.y + 0.1. That last part catches a request that is kept and fires again on landing, which a check of the landing position alone could miss.

The mid-air case compares two jumps instead of using an absolute height. A plain jump gives the reference peak, then a second jump gets another request after 0.3 s, while the test confirms that the player is off the ground. If that request were honoured in the air, the feet would start a new rise from about 0.9 m and reach nearly 1.9 m, far outside the 0.1 m tolerance around the reference of about 1 m. I do not check what happens to the unused request afterwards, because the documented contract does not say whether it waits for the landing. The test stops 0.4 s later, so it depends on neither answer.

For jumpSpeed I again compare two peaks. Height grows with the square of the take-off speed, so 1.5 times the speed, 6.75 m/s, should give about 2.3 m against about 1 m. Requiring a gain of 0.5 m proves that the field is used without fixing the exact height. Two seconds are enough for both flights, the longer of which takes about 1.4 s.

The riding test already holds movement input to show that it does nothing in the seat, and a jump request belongs beside it. Setting the flag and then checking only the final position would be weak, since a short hop could be over by then. So the first half second of the ride runs through the helper and must stay below 0.51, which is the seat height of 0.5 plus the same 1 cm that the test already allows. Today the jump flag is false there, so that test says nothing about jumping.

Once the ride ends, the request has to be cleared along with the movement. If it were still waiting, the player would drop from the seat, land after about 0.3 s and jump, and would probably be in the air when the following second ends, which would break the isGrounded() check. Setting the flag to false is harmless if the character has already dropped the request.

The comment at the top of the tests says that input stays in force until it is changed. That holds for movement but not for a jump, which the character itself takes, so the comment should name the exception. The helper needs std::max, and so the algorithm header. Everything else uses members that the character, the input and the test world already offer.

@@ -4,9 +4,11 @@
  * the scene loads, then lets the player settle. The tests set the shared
  * CharacterInput::Current(), let game time pass with world.RunFor and compare positions. Input
  * stays in force until it is changed, so a test that needs the character to stand still has to
- * clear it.
+ * clear it. A jump is the exception: the character takes that request when it leaves the ground.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -62,6 +64,17 @@
         world.RunFor(0.5);
     }
     Vector3 Position() const { return character->transform().position(); }
+
+    // Lets game time pass frame by frame and returns the greatest height of the feet on the way,
+    // which a look at the end of a jump would miss.
+    float HighestFeetDuring(double seconds) {
+        float highest = Position().y;
+        for (double passed = 0; passed < seconds; passed += testing_support::TestWorld::kFrame) {
+            world.Frame();
+            highest = std::max(highest, Position().y);
+        }
+        return highest;
+    }
 };
 
 }  // namespace
@@ -84,6 +97,40 @@
     EXPECT_NEAR(Position().y, start.y, 0.1f) << "sank or floated while moving";
 }
 
+TEST_F(ThirdPersonCharacterTest, JumpsOncePerRequestAndLandsWhereItStood) {
+    const Vector3 start = Position();
+    CharacterInput::Current().jump = true;
+    world.RunFor(0.2);
+    EXPECT_FALSE(character->isGrounded());
+    EXPECT_FALSE(CharacterInput::Current().jump) << "did not take the request";
+    EXPECT_GT(HighestFeetDuring(1.5), start.y + 0.5f);
+
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_LT(Vector3::Distance(Position(), start), 0.1f);
+    EXPECT_LT(HighestFeetDuring(1), start.y + 0.1f) << "jumped again without a new request";
+}
+
+TEST_F(ThirdPersonCharacterTest, AJumpRequestInTheAirAddsNoHeight) {
+    CharacterInput::Current().jump = true;
+    const float singleJump = HighestFeetDuring(2);
+
+    CharacterInput::Current().jump = true;
+    world.RunFor(0.3);
+    EXPECT_FALSE(character->isGrounded());
+    // Still on the way up here, so the top of the jump falls within the next 0.4 s.
+    CharacterInput::Current().jump = true;
+    EXPECT_NEAR(HighestFeetDuring(0.4), singleJump, 0.1f);
+}
+
+TEST_F(ThirdPersonCharacterTest, AGreaterJumpSpeedJumpsHigher) {
+    CharacterInput::Current().jump = true;
+    const float usual = HighestFeetDuring(2);
+
+    character->jumpSpeed *= 1.5f;
+    CharacterInput::Current().jump = true;
+    EXPECT_GT(HighestFeetDuring(2), usual + 0.5f);
+}
+
 TEST_F(ThirdPersonCharacterTest, MovesRelativeToItsCameraView) {
     camera->Look(90, 0);  // looking along +x
     CharacterInput::Current().move = {0, 1};
@@ -99,10 +146,11 @@
     character->SetRiding(true);
     character->transform().SetParent(&car.transform());
     character->transform().SetLocalPosition({0, 0.5f, 0});
-    // Movement input is held on purpose during the ride: ending within 1 cm of the seat shows that
-    // it has no effect there.
+    // Movement input is held and a jump requested on purpose during the ride: never rising 1 cm
+    // above the seat and ending within 1 cm of it shows that neither has an effect there.
     CharacterInput::Current().move = {1, 0};
-    world.RunFor(0.5);
+    CharacterInput::Current().jump = true;
+    EXPECT_LT(HighestFeetDuring(0.5), 0.51f) << "jumped out of the seat";
     car.transform().SetPosition({20, 0, 30});
     world.RunFor(0.5);
     // The car's position (20, 0, 30) plus the local offset (0, 0.5, 0).
@@ -113,8 +161,9 @@
     character->transform().SetParent(nullptr);
     character->SetRiding(false);
     // Without this the held input would walk the character away from x = 20 during the next
-    // second.
+    // second, and a jump still waiting could have it in the air when that second ends.
     CharacterInput::Current().move = {};
+    CharacterInput::Current().jump = false;
     world.RunFor(1);
     EXPECT_NEAR(Position().x, 20, 0.1f);
     EXPECT_TRUE(character->isGrounded());
